The logo picker can show a saved logo that the documents' own loader refuses, for example an image file over the size limit, so the user believes it will print when it will not. A saved path should show an image only when that loader accepts it. A newly picked logo should appear exactly as it was checked.

Two rules decide today whether a file counts as a logo. pickImage() asks docpaint::loadLogo(), which accepts a regular file of at most maxLogoBytes (5 MB) that reads as an image. setImagePath() builds a QImage straight from the path, so anything Qt can decode is shown. The business profile screen passes its stored logo path to setImagePath(), and a stored file may have been replaced since it was picked. The picker then shows a logo that the documents' loader refuses.

Take a saved path to a valid 6 MB PNG. Under the present lines QImage(path) decodes it, m_image is not null, and the picture appears. With loadLogo() in setImagePath() the result is empty, value_or() gives a null QImage, and the picker has no image to show. A 200 KB PNG passes both ways and still appears. An empty path names no regular file, so loadLogo() gives nothing and the separate isEmpty() check is no longer needed.

I could repeat the size test inside setImagePath(), but then the two rules could drift apart again, whereas calling the shared loader keeps one definition. pickImage() also reads an accepted file twice, once for the test and once through setImagePath(), and the second read could differ from the first if the file changes in between. So I keep the image that the test returned, assign it to m_image and call update() there. This also avoids decoding the file a second time with the same loader.

A cancel must still return nullopt without a message, and a refused file must still show the logo_unreadable message and keep the earlier image, so m_image changes only after the test succeeds. The comments that describe the hand-over to setImagePath() have to follow. A test should pin down that hasImage() is false after setImagePath() with a valid image above maxLogoBytes, true with a small one, and unchanged after a refused pick.

@@ -1,7 +1,8 @@
 /*
  * Shows a picked image in a circle, or a sign inviting one, and checks a newly picked file before
- * accepting it. pickImage() runs the dialog, tests the file with the documents' own loader and
- * hands it to setImagePath(), whose m_image then decides which of the two paintEvent() draws.
+ * accepting it. pickImage(), which runs the dialog, and setImagePath(), which takes a saved path,
+ * both read the file with the documents' own loader, so a logo shown here is one they can print.
+ * m_image then decides which of the two paintEvent() draws.
  */
 #include "shared/widgets/logo_picker.h"
 
@@ -25,21 +26,26 @@
 }
 
 void LogoPicker::setImagePath(const QString& path) {
-    m_image = path.isEmpty() ? QImage() : QImage(path);
+    // A saved file may have changed since it was picked; one the documents refuse shows the sign.
+    m_image = docpaint::loadLogo(path).value_or(QImage());
     update();
 }
 
-// Returns nothing both for a cancel and for a refused file; only the latter shows a message. The
-// test comes before setImagePath(), so a refused file leaves the earlier image in place.
+// Returns nothing both for a cancel and for a refused file; only the latter shows a message.
+// m_image changes only after the test, so a refused file leaves the earlier image in place.
 std::optional<QString> LogoPicker::pickImage(const QString& dialogTitle) {
     const std::optional<QString> path = Platform::fileDialogs().pickImage(dialogTitle);
+    if (!path) return std::nullopt;
     // A file the documents cannot read would show nothing here and fail every export later.
-    if (path && !docpaint::loadLogo(*path)) {
+    const std::optional<QImage> image = docpaint::loadLogo(*path);
+    if (!image) {
         const QString types = docpaint::logoImageSuffixes().join(QStringLiteral(", ")).toUpper();
         SnackBar::show(this, tx("logo_unreadable").arg(types), SnackBar::Kind::Error);
         return std::nullopt;
     }
-    if (path) setImagePath(*path);
+    // The very image that passed the test, not a second reading of the file.
+    m_image = *image;
+    update();
     return path;
 }
 
